The Create Table check accepts an index whose Columns text names a column that the table does not have. A typing mistake such as "titel" for "title" therefore passes and only surfaces when the index statement runs, after the table statement has succeeded. ValidateForm should reject an index that lists an unknown column, has a blank entry between commas, or lists the same column twice. Names should match without regard to case or surrounding blanks. The failure should give the row and point at the index's "Columns" cell. Forms that already fail must keep their present message.

ValidateForm looks at the Columns text of an index in one way only: it trims the text and fails with "Please input Columns" when nothing is left. The comment above that test says outright that the listed columns are not checked against the column names. Once the index loop ends, the function returns an empty TCreateTableCheck, which means that the form is fine. Any non-blank text therefore counts as a valid column list.

This matters because of what happens afterwards. The table creator's CreateTable runs the CREATE TABLE statement first and the index statements only when that one has succeeded. A misspelled index column is thus discovered when the table probably exists already. The user then gets the database's message and, unless something rolls the table back, a table without its index. ValidateForm has both the column rows and the index rows in its parameters, so it can find the mistake before any statement runs.

Take a form with the columns id and title, and one index named ix_title whose Columns text is "titel". Today that text is not blank, the name passes, the loop ends and the result is valid. With the new check the result carries the message `Unknown column "titel" in index "ix_title", Row: 1`, with Place cpIndexes, Row 0 and Cell "Columns". The row is counted from 1 in the message and from 0 in the Row member, which follows the way the index loop already passes number and row.

A list that is correct but typed loosely has to keep passing. For the same columns, the text "ID , title" is valid today and stays valid, because each entry is trimmed and compared through platform::SameText, which ignores case. The grid's column names are trimmed before the comparison as well, so a stray blank in either grid does not produce a false complaint. An exact comparison would be wrong here, since the index loop already treats two index names that differ only in case as duplicates.

Splitting the list at commas follows the description of IndexColumns in TTableInfo, which is an index mapped to comma-separated column names. A small helper, SplitColumns, returns the trimmed entries and keeps the blank ones. Dropping blank entries would be simpler, but then a text of just "," would yield no entries at all and pass without naming any column. Keeping them lets the check report "id,,title" as `Empty column name in index "ix_title", Row: 1`. A trailing comma gives a blank last entry and is reported in the same way.

I also reject a column that one index lists twice. Some databases tolerate that and others refuse it, but the second mention adds nothing to the index, so it is almost certainly a slip. For "title, Title" the message is `Duplicate column "Title" in index "ix_title", Row: 1`, which quotes the later spelling because that is the entry to remove. The comparison covers only entries of the same list, so two different indexes may still share a column.

The placement of the check needs some care. The obvious spot is directly after the blank-list test inside the index loop, but that would change which failure is reported first for some forms. If the first index names an unknown column and the second index has no name, today's message concerns the missing name, and a check inside the loop would replace it. I therefore run the new check as a separate pass once the whole index loop has succeeded. Every form that fails today still fails with the same message, place, row and cell.

That makes the final return of ValidateForm the natural place to connect it. Instead of returning an empty result, the function returns whatever CheckIndexColumns gives, and that is an empty result again when all lists are in order. A form without indexes goes through an empty loop and stays valid. The rows are examined from the top and the entries of a list from left to right, so the first problem in reading order is the one reported. Within one entry the order is blank, unknown, then duplicate.

The new functions belong in the anonymous namespace beside Failure and Lines. They need nothing from the helper object, only the two row vectors, so the class declaration stays as it is. Failure already accepts a place, a row and a cell, which is all that the new messages need. HasColumn uses std::any_of, so the file has to include the algorithm header. The check asks the table creator for nothing, because an entry that matches a column row names a column whose own checks belong to the columns part of the function.

One consequence deserves a plain statement. An entry such as "title DESC" is compared as a whole and is now an unknown column. The list is described as column names, and the creator probably quotes each entry as a name, in which case a sort direction never worked there. That still has to be confirmed in the code that builds the index statements. A column whose own name contains a comma cannot be expressed in such a list either, because the comma is the separator.

Two comments become false and have to change with the behaviour. The one at the top of ValidateForm gives the order of the checks and should mention the column lists as the last step. The one above the blank-list test claims that listed columns are never compared with the column names, so it should say where that comparison happens. The blank-list test itself stays, which keeps "Please input Columns" for an empty cell.

A test should pin down each of the three new messages together with Place, Row and Cell, preferably with the faulty index in the second row, so that the two ways of counting rows are both exercised. It should also assert that "ID , title" passes for the columns id and title, and that two indexes may use the same column. One more case should combine an unknown column in the first index with a missing name in the second and expect the missing-name message, because that guards the order. Existing cases that expect a valid form must list real columns in their indexes, which is worth checking.

@@ -1,5 +1,7 @@
 // Create Table decisions.
 #include "db/UTableCreateHelper.h"
+
+#include <algorithm>
 
 #include "log/ULog.h"
 #include "db/UDelphiFieldTypeMap.h"
@@ -18,12 +20,59 @@
   return {std::move(message), place, row, std::move(cell)};
 }
 
+std::vector<std::string> SplitColumns(const std::string& columns) {
+  // The entries of an index's comma-separated column list, each trimmed. Blank entries stay in the
+  // result, so that the caller can report them.
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = columns.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(platform::Trim(columns.substr(start, comma - start)));
+    start = comma + 1;
+    comma = columns.find(',', start);
+  }
+  names.push_back(platform::Trim(columns.substr(start)));
+  return names;
+}
+
 std::string Lines(const TColumnProposal& entries) {
   // Each entry becomes one "name=value" line ending in CRLF, for the debug log.
   std::string text;
   for (const auto& entry : entries)
     text += entry.name + "=" + entry.value + "\r\n";
   return text;
+}
+
+bool HasColumn(const std::vector<TCreateColumnRow>& columns, const std::string& name) {
+  // Compared as the database compares column names, without regard to case.
+  return std::any_of(columns.begin(), columns.end(), [&name](const TCreateColumnRow& column) {
+    return platform::SameText(platform::Trim(column.Name), name);
+  });
+}
+
+TCreateTableCheck CheckIndexColumns(const std::vector<TCreateIndexRow>& indexes,
+                                    const std::vector<TCreateColumnRow>& columns) {
+  // Every entry of an index's column list must name a column of the table, and only once per index.
+  // The first bad entry is reported; an empty result means that all lists are in order.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string where =
+        " in index \"" + platform::Trim(indexes[i].Name) + "\", Row: " + std::to_string(i + 1);
+    const std::vector<std::string> names = SplitColumns(indexes[i].Columns);
+    for (size_t entry = 0; entry < names.size(); ++entry) {
+      const std::string& name = names[entry];
+      if (name.empty())
+        return Failure("Empty column name" + where, TCreateTableCheck::cpIndexes, row, "Columns");
+      if (!HasColumn(columns, name))
+        return Failure("Unknown column \"" + name + "\"" + where, TCreateTableCheck::cpIndexes, row,
+                       "Columns");
+      for (size_t earlier = 0; earlier < entry; ++earlier)
+        if (platform::SameText(names[earlier], name))
+          return Failure("Duplicate column \"" + name + "\"" + where, TCreateTableCheck::cpIndexes,
+                         row, "Columns");
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -101,8 +150,9 @@
                                  const std::vector<TCreateColumnRow>& columns,
                                  const std::vector<TCreateIndexRow>& indexes) const {
   using enum TCreateTableCheck::TPlace;
-  // The checks run in a fixed order (table name, then columns, then indexes) and stop at the first
-  // failure. A default-constructed result, with an empty message, means all checks passed.
+  // The checks run in a fixed order (table name, then columns, then indexes, and last the entries
+  // of the indexes' column lists) and stop at the first failure. A default-constructed result, with
+  // an empty message, means all checks passed.
   TTableCreator& creator = Creator();
   const std::string table = platform::Trim(tableName);
   if (table.empty())
@@ -142,8 +192,8 @@
       return Failure("Please input Index Name, Row: " + number, cpIndexes, row, "Index Name");
     if (std::string message = creator.ValidateIndexName(name); !message.empty())
       return Failure(message + " Row: " + number, cpIndexes, row, "Index Name");
-    // Only an empty column list is rejected here. The listed columns are not checked against the
-    // column names.
+    // Only an empty column list is rejected here. CheckIndexColumns compares the listed columns
+    // with the column names once all index rows have passed this loop.
     if (platform::Trim(indexes[i].Columns).empty())
       return Failure("Please input Columns, Row: " + number, cpIndexes, row, "Columns");
     for (size_t earlier = 0; earlier < i; ++earlier)
@@ -152,7 +202,8 @@
                            std::to_string(earlier + 1) + " and row " + number,
                        cpIndexes, row, "Index Name");
   }
-  return {};
+  // A separate pass, so that a form with any of the failures above keeps reporting that one.
+  return CheckIndexColumns(indexes, columns);
 }
 
 void TTableCreateHelper::FillTableInfo(const std::string& schema, const std::string& tableName,
